The checks for the quote, progress, get-all and selection requests only confirm that a bad request is refused, so a renamed key or a misplaced error message could slip through. Pin down the accepted JSON form of the add-quote, progress and get-all requests, with an empty quote and page zero kept as given, and the place and problem that refusals of all four report.

The closing expectations for the other intents are four bare EXPECT_FALSE calls, and the comment above them admits that the wording is left unchecked. That is weaker than it looks, because the reader also refuses any member it was not asked for. If BookUpdateProgressIntent stopped knowing "page" and used another key, {"page": true} would still be refused, now as an unknown member, and the present line would still pass. The JSON keys are what requests rely on, so such a rename should fail a test.

Two things close this gap. The first is a test of the accepted form, which compares toJson with a literal and then reads it back. A round trip alone is not enough, since a key renamed in both the writer and the reader would survive it; the literal fixes the names "quote", "page" and "book". The second is to compare the start of each refusal message, as the loop just above already does for BookModifyDetailsIntent. I do not extend that loop's table, because it calls one particular fromJson and each of these four requests has its own type. A generic lambda in the same test takes any of the results and stays local to its only use.

For the accepted values I choose ones that are easily mistaken for missing: an empty quote and page 0. Both parameters are optionals, so being set is separate from being empty or zero, and both have to appear in the JSON. The progress request leaves its book unset, so its whole form is {"page": 0}. The quote request carries a book with just an identifier and a display string, and that book still writes state and readStatus as 0. The get-all request has no parameters, so it writes an empty object and must also accept one.

For refusals, {"page": true} gives a failed result today and the check ends there. With the new expectation the message must begin with "parameters.page: expected a whole number", so an unknown-member message for the same input fails the test. Likewise {"book": {"title": "Dune"}} given to BookSelectionIntent must begin with "parameters.book.title: unknown member", which shows that the book is read as a bare identifier and that the path reaches the inner member. The array case has no member to name, so its place is the path itself: "parameters: expected an object". I infer that text from the reader, which demands an object and names it by its path.

The lambda uses ASSERT_FALSE before it touches error(), because asking for the error of an accepted value is invalid. Inside a lambda that assertion leaves only the lambda, so the remaining requests are still checked. It also keeps the invalidValue check that the loop makes. The comment that says the wording is not checked becomes false and has to change with the expectations. No production code changes, and each of the four inputs must still be refused.

@@ -194,6 +194,31 @@
     ASSERT_TRUE(configuration);
     EXPECT_EQ(configuration->book, selection.book);
     EXPECT_EQ(configuration->intentClassName(), u"BookSelectionIntent"_qs);
+}
+
+TEST(IntentSchema, QuoteProgressAndGetAllRequestsKeepTheirJsonForm) {
+    // An empty quote and page zero are given values, so both must be written and read back.
+    const INBook book(u"B1"_qs, u"Dune"_qs);
+    BookAddQuoteIntent addQuote;
+    addQuote.book = book;
+    addQuote.quote = u""_qs;
+    EXPECT_EQ(addQuote.toJson(), parse(R"({"quote": "", "book": {"identifier": "B1", "displayString": "Dune",
+                                            "state": 0, "readStatus": 0}})"));
+    auto quoteRead = BookAddQuoteIntent::fromJson(addQuote.toJson(), u"parameters"_qs);
+    ASSERT_TRUE(quoteRead) << quoteRead.error().message().toStdString();
+    EXPECT_EQ(quoteRead->book, book);
+    EXPECT_EQ(quoteRead->quote, u""_qs);
+
+    BookUpdateProgressIntent progress;
+    progress.page = 0;
+    EXPECT_EQ(progress.toJson(), parse(R"({"page": 0})"));
+    auto progressRead = BookUpdateProgressIntent::fromJson(progress.toJson(), u"parameters"_qs);
+    ASSERT_TRUE(progressRead) << progressRead.error().message().toStdString();
+    EXPECT_EQ(progressRead->page, 0);
+
+    // Without parameters the object is empty, and an empty object is accepted.
+    EXPECT_EQ(BookGetAllIntent().toJson(), QJsonObject());
+    EXPECT_TRUE(BookGetAllIntent::fromJson(QJsonObject(), u"parameters"_qs));
 }
 
 TEST(IntentSchema, ParametersNotGivenReadAbsentAndEnumerationsUnknown) {
@@ -274,12 +299,22 @@
         EXPECT_TRUE(intent.error().message().startsWith(QString::fromUtf8(c.message)))
             << c.parameters << " gave " << intent.error().message().toStdString();
     }
-    // For the other intents only the refusal is checked, not the wording. A boolean page is not
-    // converted to a number, and an array is not accepted where the parameters object belongs.
-    EXPECT_FALSE(BookGetAllIntent::fromJson(parse(R"({"book": {}})"), u"parameters"_qs));
-    EXPECT_FALSE(BookUpdateProgressIntent::fromJson(parse(R"({"page": true})"), u"parameters"_qs));
-    EXPECT_FALSE(BookAddQuoteIntent::fromJson(QJsonValue(QJsonArray()), u"parameters"_qs));
-    EXPECT_FALSE(BookSelectionIntent::fromJson(parse(R"({"book": {"title": "Dune"}})"), u"parameters"_qs));
+    // The other intents name the place in the same way. A boolean page is not converted to a number,
+    // and an array is not accepted where the parameters object belongs.
+    const auto expectRefusal = [](const auto& read, const char* message) {
+        ASSERT_FALSE(read) << message;
+        EXPECT_TRUE(read.error().is(IntentSchemaError::invalidValue)) << message;
+        EXPECT_TRUE(read.error().message().startsWith(QString::fromUtf8(message)))
+            << message << " expected, got " << read.error().message().toStdString();
+    };
+    expectRefusal(BookGetAllIntent::fromJson(parse(R"({"book": {}})"), u"parameters"_qs),
+                  "parameters.book: unknown member");
+    expectRefusal(BookUpdateProgressIntent::fromJson(parse(R"({"page": true})"), u"parameters"_qs),
+                  "parameters.page: expected a whole number");
+    expectRefusal(BookAddQuoteIntent::fromJson(QJsonValue(QJsonArray()), u"parameters"_qs),
+                  "parameters: expected an object");
+    expectRefusal(BookSelectionIntent::fromJson(parse(R"({"book": {"title": "Dune"}})"), u"parameters"_qs),
+                  "parameters.book.title: unknown member");
 }
 
 TEST(IntentSchema, ResolutionResultsAndCollectionsInTheirJsonForm) {
